The line reader tests leave three promises of the readers unchecked. Files are only opened without a raw byte sink, although a sink makes the text mode's rules run in our own code on every platform, and lines are only taken as strings, never as views. For stored lines, only the text is compared, so an empty line reported at the wrong offset passes. Nothing covers a file that another program shortens at a block boundary while it is open. Please cover these cases, so that a wrong line, place or failure state is caught.

I start with what the helpers do today. `WholeLines` and `LinesFromPieces` both call `text.Open(file.WidePath())`, the overload that reads through the platform's own text mode. `CTextFile` has a second overload that takes an `IRawBytesSink` and applies the rules for CR LF, a lone CR and Ctrl-Z itself on every platform. Where the C runtime has a text mode of its own, these are probably two different code paths, and the helpers never ask for the second one. An error there would leave the line tests green on such a platform.

The second gap is in how lines are taken. `CLineReader::Next` has an overload for `std::string` and one for `std::string_view`, and the loop in `WholeLines` declares a `std::string`. The view is only valid until the next call, so a caller depends on it being right at the moment it is returned. The string overload is probably a thin wrapper around the view one, but the test should not rest on that guess.

The third gap is in `StoredLines`. It cuts each line out of the stored bytes with `stored.substr(line.begin, line.length)` and keeps only the text. A `StoredLine` is a place, however, and the import's record list stores that place rather than the text. Whenever the same text occurs twice in a file, a wrong `begin` can still produce the right string, and the comparison cannot tell the difference.

Empty lines show this best. Take the bytes `"\n\r\nx\n"`, which hold the lines `""`, `""` and `"x"`. If the reader reported the second line as offset 0 with length 0, `substr(0, 0)` would still give an empty string, and the present comparison would pass. The correct place of that line is offset 1, where its CR stands.

With the new lines, `LinesByPlace` works out where each line has to begin. The first line must begin at 0. After each line it looks for the first LF from `line.begin + line.length` on, and the next line must begin one byte behind it. For the same input the expected offsets are 0, 1 and 3, so the wrong place for the second line fails the check, with the line's number in the message.

I search for the LF instead of adding a fixed distance, because the distance varies. A line ended by a plain LF is followed by the next one at its end plus 1, and one ended by CR LF at its end plus 2. A line cut at a zero byte may have any number of bytes between that zero and its LF. The search covers all of these, since a line's text never holds an LF. When no LF is left, `find` returns `npos` and the sum wraps to 0, which does no harm because no further line should follow.

For the opening, I put the choice into one small function, `OpenText`, with a `withSink` flag that `WholeLines` and `LinesFromPieces` pass on. I considered a second pair of helpers for the sink, but they would copy the loops and could drift apart. The sink itself ignores what it receives. What a sink is shown concerns the text file class, while these tests are about lines. It is a static object, so it outlives every `CTextFile` that refers to it.

`WholeLines` becomes a template over the type that the loop variable has, with `std::string` as the default. `emplace_back` builds a string of its own from either type before the next call to `Next`, so the view is never used after its lifetime. The parameterized test then compares strings, views and pieces with the expected lines, once without and once with the sink.

The two tests that walk through offsets need the sink as well, because a CR LF split between two reads is where a translation written by hand is most likely to go wrong. In the test of stops at every offset, the lines read with a sink must equal `whole`, which still comes from the platform's text mode. In the LF test, both the whole lines and the pieces of 84 bytes are checked for both openings. This doubles some of the reading, but most of those files are small.

The last gap is the failure state. `StoredLines` expects `reader.Failed()` to be false, and nothing here expects it to be true. The reader's contract says that it reads up to the size the file had when it was opened, and that a file holding fewer bytes by then ends the input as a read error does. Data files are opened without denying other programs write access, so a file that shrinks during an import is a real situation.

`LinesOfCutFile` produces this situation directly. It opens a temporary file, takes its `CStoredFile`, checks that `Size()` is the full size, and then shortens the file with `std::filesystem::resize_file`. Only after that does it create the reader, so the reader's idea of the size is already out of date. I prefer this to a simulated read error, since it needs no hook in the reader and uses only what the standard library offers.

For the first input with a block size of 64, the file holds `"ab\r\n"`, 124 times `x` and `"yy\ncd\n"`, which makes 134 bytes, and it is cut at 128. Two full blocks can still be read, and then the 6 bytes that should follow are missing. The reader must give `"ab"`, must not give the line of `x` that the cut runs through, and must report failure. Today no test would notice if that shortened line were handed out as a complete one.

I cut exactly behind the second block on purpose. The header promises that a last line cut short is not given, but it says less clearly what becomes of complete lines in a block that is only partly read. A cut at the block boundary stays within what is promised. The second input puts an LF on the last byte kept, so the line before it must be given and no empty line may follow. The third removes every byte, so there must be no line at all, and still a failure.

There is one counterpart in which the same kind of cut must not count as a failure. When a Ctrl-Z stands in the first block, the input ends there, and what happens to the file further on is irrelevant. The test expects the line `"ab"` and `Failed()` false, which guards against a reader that reports missing bytes it never needed. I run the cut inputs with every size in `kBlockSizes`, so the reader's own block size is included. The present checks all stay, and no production code has to change.

@@ -1,35 +1,57 @@
 // The one reader of a data file's lines: whole lines, and the same lines in
 // pieces of a bounded size, whatever the blocks they span; and the same lines
-// found as places of the file's stored bytes, whatever the blocks they span.
+// found as places of the file's stored bytes, whatever the blocks they span,
+// and up to where another program cuts the file off. The lines are the same
+// whether or not a sink sees the stored bytes.
 #include "platform/LineReader.h"
 #include "platform/StoredLineReader.h"
 #include "tests/support/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> WholeLines(const CTempFile& file)
-{
-    Platform::CTextFile text;
-    EXPECT_TRUE(text.Open(file.WidePath()));
+// A sink that ignores the stored bytes: only the lines matter here.
+class CIgnoringSink final : public Platform::IRawBytesSink {
+public:
+    void OnBytes(std::string_view) override {}
+    void OnEndOfInput(std::string_view, std::uint64_t) override {}
+};
+
+// Opens file through the platform's own text mode or, with a sink, with the
+// text mode's rules applied by CTextFile itself on every platform.
+bool OpenText(Platform::CTextFile& text, const CTempFile& file, bool withSink)
+{
+    static CIgnoringSink sink;
+    return withSink ? text.Open(file.WidePath(), sink) : text.Open(file.WidePath());
+}
+
+// The lines as Next gives them, each taken as a Line: a string or a view.
+template <typename Line = std::string>
+std::vector<std::string> WholeLines(const CTempFile& file, bool withSink = false)
+{
+    Platform::CTextFile text;
+    EXPECT_TRUE(OpenText(text, file, withSink));
     Platform::CLineReader reader(text);
     std::vector<std::string> lines;
-    for (std::string line; reader.Next(line);)
-        lines.push_back(line);
+    for (Line line; reader.Next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
 // The lines put together from their pieces; every piece but a line's last
 // must be exactly most bytes long.
-std::vector<std::string> LinesFromPieces(const CTempFile& file, std::size_t most)
-{
-    Platform::CTextFile text;
-    EXPECT_TRUE(text.Open(file.WidePath()));
+std::vector<std::string> LinesFromPieces(const CTempFile& file, std::size_t most, bool withSink)
+{
+    Platform::CTextFile text;
+    EXPECT_TRUE(OpenText(text, file, withSink));
     Platform::CLineReader reader(text);
     std::vector<std::string> lines;
     std::string line;
@@ -46,6 +68,20 @@
     return lines;
 }
 
+// The lines taken from the stored bytes by the places reader gives; each must
+// begin right behind the LF that ended the line before it.
+std::vector<std::string> LinesByPlace(Platform::CStoredLineReader& reader, std::string_view stored)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (Platform::StoredLine line; reader.Next(line);) {
+        lines.emplace_back(stored.substr(line.begin, line.length));
+        EXPECT_EQ(line.begin, begin) << "the place of line " << lines.size();
+        begin = stored.find('\n', line.begin + line.length) + 1;
+    }
+    return lines;
+}
+
 // The lines of the file found in its stored bytes, read blockSize at a time,
 // and taken from those bytes by their places.
 std::vector<std::string> StoredLines(const CTempFile& file, std::string_view stored, std::size_t blockSize)
@@ -55,9 +91,7 @@
     const Platform::CStoredFile storedFile = text.Stored();
     EXPECT_TRUE(storedFile.Opened() || stored.empty());
     Platform::CStoredLineReader reader(storedFile, blockSize);
-    std::vector<std::string> lines;
-    for (Platform::StoredLine line; reader.Next(line);)
-        lines.emplace_back(stored.substr(line.begin, line.length));
+    std::vector<std::string> lines = LinesByPlace(reader, stored);
     EXPECT_FALSE(reader.Failed());
     return lines;
 }
@@ -100,9 +134,13 @@
     const LineCase& c = GetParam();
     const CTempFile file(c.bytes);
 
-    EXPECT_EQ(WholeLines(file), c.lines);
-    for (const std::size_t most : {std::size_t{1}, std::size_t{84}, std::size_t{65536}, std::size_t{1} << 20})
-        EXPECT_EQ(LinesFromPieces(file, most), c.lines) << "pieces of " << most;
+    for (const bool withSink : {false, true}) {
+        EXPECT_EQ(WholeLines(file, withSink), c.lines) << "with a sink: " << withSink;
+        EXPECT_EQ(WholeLines<std::string_view>(file, withSink), c.lines) << "as views, with a sink: " << withSink;
+        for (const std::size_t most : {std::size_t{1}, std::size_t{84}, std::size_t{65536}, std::size_t{1} << 20})
+            EXPECT_EQ(LinesFromPieces(file, most, withSink), c.lines)
+                << "pieces of " << most << ", with a sink: " << withSink;
+    }
     for (const std::size_t blockSize : kBlockSizes)
         EXPECT_EQ(StoredLines(file, c.bytes, blockSize), c.lines) << "found in blocks of " << blockSize;
 }
@@ -123,6 +161,9 @@
                 std::ofstream(file.Path(), std::ios::binary)
                     .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 const std::vector<std::string> whole = WholeLines(file);
+                ASSERT_EQ(WholeLines(file, true), whole)
+                    << testing::PrintToString(stop) << " at " << offset << " before "
+                    << testing::PrintToString(after) << " with a sink";
                 for (const std::size_t blockSize : {std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
                     ASSERT_EQ(StoredLines(file, bytes, blockSize), whole)
                         << testing::PrintToString(stop) << " at " << offset << " before "
@@ -153,13 +194,63 @@
                 std::vector<std::string> lines = {std::string(offset, 'x')};
                 if (!after.empty())
                     lines.emplace_back("yy");
-                ASSERT_EQ(WholeLines(file), lines) << "LF at " << offset << " before " << after.size() << " bytes";
-                ASSERT_EQ(LinesFromPieces(file, 84), lines) << "LF at " << offset << " before " << after.size() << " bytes";
+                for (const bool withSink : {false, true}) {
+                    ASSERT_EQ(WholeLines(file, withSink), lines)
+                        << "LF at " << offset << " before " << after.size() << " bytes, with a sink: " << withSink;
+                    ASSERT_EQ(LinesFromPieces(file, 84, withSink), lines)
+                        << "LF at " << offset << " before " << after.size() << " bytes, with a sink: " << withSink;
+                }
             }
         }
     }
 }
 
+// The lines found in a file of bytes that is cut off to its first kept bytes
+// once it is open; failed tells whether the input ended at a read error.
+std::vector<std::string> LinesOfCutFile(const std::string& bytes, std::size_t kept, std::size_t blockSize, bool& failed)
+{
+    const CTempFile file(bytes);
+    Platform::CTextFile text;
+    EXPECT_TRUE(OpenText(text, file, false));
+    const Platform::CStoredFile storedFile = text.Stored();
+    EXPECT_EQ(storedFile.Size(), bytes.size());
+    std::filesystem::resize_file(file.Path(), kept);
+    Platform::CStoredLineReader reader(storedFile, blockSize);
+    std::vector<std::string> lines = LinesByPlace(reader, bytes);
+    failed = reader.Failed();
+    return lines;
+}
+
+// A cut behind the second block: through a line, right behind an LF; and one
+// that leaves nothing. The line the cut runs through is not given.
+TEST(StoredLineReader, GivesTheLinesBeforeACutAndFails)
+{
+    for (const std::size_t blockSize : kBlockSizes) {
+        const std::size_t kept = 2 * blockSize;
+        const std::string cutLine(kept - 4, 'x');
+        const std::string fullLine(kept - 1, 'x');
+        bool failed = false;
+        EXPECT_EQ(LinesOfCutFile("ab\r\n" + cutLine + "yy\ncd\n", kept, blockSize, failed),
+                  std::vector<std::string>{"ab"});
+        EXPECT_TRUE(failed) << "cut through a line, in blocks of " << blockSize;
+        EXPECT_EQ(LinesOfCutFile(fullLine + "\ncd\n", kept, blockSize, failed), std::vector<std::string>{fullLine});
+        EXPECT_TRUE(failed) << "cut behind an LF, in blocks of " << blockSize;
+        EXPECT_EQ(LinesOfCutFile("ab\ncd\n", 0, blockSize, failed), std::vector<std::string>{});
+        EXPECT_TRUE(failed) << "nothing left, in blocks of " << blockSize;
+    }
+}
+
+// A Ctrl-Z ends the input before the missing bytes are asked for.
+TEST(StoredLineReader, DoesNotFailAtACutBehindACtrlZ)
+{
+    for (const std::size_t blockSize : kBlockSizes) {
+        bool failed = true;
+        EXPECT_EQ(LinesOfCutFile("ab\x1A" + std::string(3 * blockSize, 'x'), 2 * blockSize, blockSize, failed),
+                  std::vector<std::string>{"ab"});
+        EXPECT_FALSE(failed) << "in blocks of " << blockSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderTest, testing::ValuesIn(kLineCases),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
